Placing a picture or a text box in the Word output starts a timer for every shape, even though the measured time is used only for the diagnostic log, which is normally off. With logging off, SetPhotoFile and SetTextBox should do no timing work, because they run once per shape of an album. With logging on, the log lines should stay as they are.

SetPhotoFile and SetTextBox both declare a QElapsedTimer and call start() as their first step. They ask logOn() only after the shape has been handed to the document. The timer has one use, the 処理時間 line, and that line is written only when logOn() is true. With LogFileNo at 0, every shape therefore pays for a clock read whose result is thrown away. The Word export calls these functions for each shape it places, so this cost grows with the album.

The cause is the order of the two steps: the decision whether to time comes after the timing has begun. I want to take that decision first and let the clock itself carry the answer. A default-constructed QElapsedTimer is invalid until it is started, so a small helper, shapeClock(), can start the clock only when logOn() is true and return it either way. Each function then tests clock.isValid() where it tests logOn() today. The alternative is a separate bool beside the clock in both functions, but that repeats the same three or four lines twice and leaves two variables that have to agree. I also leave CmToPoint alone. Its scaling is cheap arithmetic on constants that an optimising compiler probably folds already, so changing it would add risk to the placements for little gain.

Take an album page with one picture and one text box. With LogFileNo at 0, the present code calls start() twice and writes nothing; the new code calls start() zero times and still writes nothing. With LogFileNo at 3, both versions start one clock per shape. The picture gives three log lines, namely the file name, Left and Top, and the time, and the text box gives one. The saving per shape is small, a single clock read, but it is work with no purpose on the path that ordinary users take.

One edge case needs care. The log state is now read before the shape is placed instead of after it. If logging were switched on while a shape was being placed, that shape would go unlogged, and the next one would be logged normally. If logging were switched off in that interval, WriteDiagnosticLog itself writes nothing while the log is off, so no stray line appears. Placing a shape probably never touches the log state, so I accept this. The elapsed time must also never be read from an unstarted clock, and the isValid() test guards both calls to seconds().

The clock still starts before the centimetre values are converted, so the measured span is unchanged, including the two log writes that precede the picture's time line. The calls to addPicture and addTextBox keep their arguments, so the document comes out the same. A test should pin down the log's content: with the log open, one picture gives its three lines and one text box its single line, and with LogFileNo at 0 neither gives any.

@@ -29,6 +29,16 @@
     // Logging counts as on only for a positive log file number; zero or a negative number turns it
     // off.
     return Glob().LogFileNo > 0;
+}
+
+QElapsedTimer shapeClock()
+{
+    // The clock of one shape's log lines. It is started only while logging is on; otherwise it is
+    // returned unstarted, its isValid() is false and placing the shape reads no time.
+    QElapsedTimer clock;
+    if (logOn())
+        clock.start();
+    return clock;
 }
 
 QString seconds(const QElapsedTimer& clock)
@@ -116,11 +126,11 @@
 
 void SetPhotoFile(WordDocument& document, const WordPicture& picture)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = shapeClock();
     const QRectF box = pointsOf(picture.Left, picture.Top, picture.Width, picture.Height);
     document.addPicture(picture.FileName, picture.Picture, box);
-    if (logOn()) {
+    // A valid clock means that logging was on when the picture's placing began.
+    if (clock.isValid()) {
         WriteDiagnosticLog(QStringLiteral(",[SetPhotoFile]") + picture.FileName);
         WriteDiagnosticLog(QStringLiteral(",[SetPhotoFile] Left:") + QString::number(box.left())
                            + QStringLiteral(" Top:") + QString::number(box.top()));
@@ -131,11 +141,10 @@
 
 void SetTextBox(WordDocument& document, const WordTextBox& box, const QString& text, const PageFont& font)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = shapeClock();
     // The text box's rectangle goes through the same per-side rounding as a picture's.
     document.addTextBox(pointsOf(box.Left, box.Top, box.Width, box.Height), text, font);
-    if (logOn())
+    if (clock.isValid())
         WriteDiagnosticLog(QStringLiteral(",[SetTextBox]処理時間:") + seconds(clock));
 }
 
